At start the main window always opens on the primary screen, even when the clerk launches the program from another monitor. The splash window gets no position at all, so the two can come up on different screens. On a small display, a main window taller than the free area starts above its top edge, which hides the title bar.

Please have the splash and the main window come up centred on the screen where the mouse pointer is when the start begins, falling back to the primary screen. A window too large for that screen should keep its top left corner reachable.

Today `show()` is where the main window gets its position. It asks for `QGuiApplication::primaryScreen()`, takes the centre of `availableGeometry()`, subtracts the centre of `m_menu->rect()` and moves the window there. Nothing in that calculation knows where the clerk is working. In `build()`, the splash is constructed and shown without any position, so it lands wherever its own constructor or the window manager puts it. I count that as part of the same problem, because the splash is the first thing the clerk sees.

The second weakness lies in the same subtraction. When the window is larger than the free area, its half size exceeds the area's half size, and the result is a coordinate to the left of or above the area. For the height this is the worse case, because the title bar is what goes out of reach. The horizontal overflow has the same cause, so I want one rule that covers both axes.

Take a primary screen whose free area is 1920 by 1080 at (0, 0), a second screen with a free area of 1280 by 720 at (1920, 0), and the pointer at (2500, 300). For a main window of 1000 by 700 the present lines compute (959, 539) minus (499, 349) and move it to (460, 190) on the primary screen. With the new lines the area is the second screen's, its centre is (2559, 359), and the window goes to (2060, 10). For a window of 1280 by 800 on a single free area of 1366 by 768, the present lines give (43, -16), so the top 16 pixels are cut off, whereas the new lines give (43, 0).

The pointer is the best available hint for the screen the clerk launches from, since no window of the program is up yet when `build()` begins. I read `QCursor::pos()` once, at the top of `build()`, and use that one position for both windows. Reading it again for each window would let them separate if the clerk moves the mouse while the program loads. I keep a `QPoint` rather than a `QScreen` pointer, because `processEvents()` runs between the two placements and a monitor could be unplugged in that time. Each placement looks the screen up afresh and falls back to the primary one when the position lies on none.

I place the main window right after it is constructed, before `creationStep()`. That step can show a message when another copy is already running, and that message is probably parented to the main window, in which case Qt centres it over the main window's position. Waiting until `show()` would probably leave it on the wrong monitor. The early move has no visible effect of its own, because the window is still hidden at that point.

`show()` still has to place the window again, since the creation step or the building of the screens may have changed its size. The chosen screen has to be carried over from `build()`, and the obvious way would be a new member of `Program`. I do not need one, because the window's own `pos()` already records the choice. The top left corner is the right point to ask about, not the centre. After placement the corner is never before the area's left or top edge and never beyond its centre, so it always lies on the chosen screen, whereas the centre of a very wide window could fall on the neighbouring monitor.

For a window that is too large I only limit the position and leave the size alone. Shrinking it would be the other option, but the main window's panels may depend on its present size, and that would be a different decision with a wider effect. Taking the larger of the centred coordinate and the area's edge on each axis is enough to keep the corner in reach. For a window that fits, this never alters the centred result, so on a single-screen workstation such a window with an explicit size opens exactly where it does now.

Centring needs the size before the window is shown. A widget without an explicit size only gets its real one when it is shown, and I cannot be sure that the splash sets one itself. So the size is settled through `adjustSize()` when `Qt::WA_Resized` is clear, and the attribute is cleared again afterwards so that showing the window can still size it anew. Window frames are not known before the first show, and the present calculation leaves them out as well, so I leave that as it is.

Some platforms limit what this can do. On Wayland the compositor decides where top-level windows go, so the moves are simply ignored there, as the present one is. If there is no screen at all, the area is null and the placement does nothing, which matches the present check for a null screen. The startup code calls `build()` and then `show()`, and neither signature changes. The benchmark follows the same order, so both get the new placement without any adjustment.

A test should pin down the position after `build()` and `show()`. On a single screen, a main window that fits should be centred as before, and one made larger than the free area should have its `pos()` at the area's top left corner. With two screens, the test should set the pointer on the second one before `build()`, move it back to the first before `show()`, and expect the window on the second. Running without the splash is worth a case too, because the main window's placement must not depend on `m_options.splash`.

@@ -8,7 +8,11 @@
 #include "widgets/screen.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace app {
 
@@ -32,6 +36,41 @@
                            : w->objectName() + QStringLiteral(" \"") + title + QLatin1Char('"');
 }
 
+// The size a window not shown yet comes up with: the one it was given, else
+// the one that showing it would give it.
+QSize sizeWhenShown(QWidget& window)
+{
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false); // showing it sizes it anew
+    }
+    return window.size();
+}
+
+// The free area of the screen at a position, without panels and docks; that
+// of the primary screen when the position lies on none. Null when there is
+// no screen at all.
+QRect availableAreaAt(const QPoint& position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window in the free area of the screen at a position. A window
+// larger than the area starts at the area's edge instead, so that its top
+// left corner is always on that screen and its title bar in reach.
+void placeWindow(QWidget& window, const QPoint& position)
+{
+    const QRect area = availableAreaAt(position);
+    if (area.isNull())
+        return;
+    const QRect frame(QPoint(0, 0), sizeWhenShown(window));
+    const QPoint centred = area.center() - frame.center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 } // namespace
 
 Program::Program(ProgramOptions options) : m_options(std::move(options))
@@ -51,13 +90,20 @@
 
 bool Program::build()
 {
+    // The clerk starts the program from the screen the pointer is on; read
+    // once, so that every window of the start comes up there.
+    const QPoint start = QCursor::pos();
     if (m_options.splash) {
         m_splash = std::make_unique<TFRMSPLASH>();
+        placeWindow(*m_splash, start);
         m_splash->show();
         QApplication::processEvents(); // let it paint
     }
     m_dm = std::make_unique<core::TDM>();
     m_menu = std::make_unique<TFRMMENU>(*m_dm, m_ctx);
+    // Before the creation step: a message it shows goes by the main
+    // window's place.
+    placeWindow(*m_menu, start);
     m_menu->setQuitFunction(m_options.quit);
     m_menu->setInstanceFolder(m_options.instanceFolder);
     const bool running = m_menu->creationStep();
@@ -86,8 +132,9 @@
 
 void Program::show()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_menu->move(screen->availableGeometry().center() - m_menu->rect().center());
+    // Centred again, as its size may have changed since build(); the screen
+    // stays the one chosen there, wherever the pointer has gone meanwhile.
+    placeWindow(*m_menu, m_menu->pos());
     m_menu->show();
     m_menu->raise();
     m_menu->activateWindow();
